Class lookup by name prefers the copy whose bundle version matches Core's, but it compares the two versions as text. A bundle marked "1.0" therefore does not count as Core's build when Core is "1.0.0". If an older copy of the class was registered first, the lookup answers that older copy.

When no copy has exactly Core's version text, please prefer one whose dotted version has the same numbers, ignoring leading zeros and trailing zero components. An exact match must still win, even if it is registered later. Versions that are not purely numeric should match only exactly.

The lookup in classFromString has a cache in front and two ways to find an answer behind it. It walks the classes registered under the name and takes the first one for which versionOf equals bundleVersion(), and that answer goes into the cache. If no class passes, it returns registry.classNamed(name), which is the first class registered under that name whatever its version.

The comparison is plain string equality. The comment above the fallback define for ORVANE_CORE_BUNDLE_VERSION already admits the consequence: "1.0" does not match "1.0.0". Both strings name the same release, and a bundle's Info.plist is probably written separately from Core's build setting, so the two spellings can easily drift apart. The result is not a visible failure but a quiet choice of the wrong copy.

Take Core at "1.0.0" and two bundles that both register the same class, the first with version "0.9.0" and the second with "1.0". Today neither string equals "1.0.0", so the loop finds nothing and classNamed answers the copy from "0.9.0". That is the older code, although a copy of Core's own release is registered right behind it. The same-build preference exists to avoid exactly this.

The simplest repair would be to loosen the condition inside the existing loop. I decide against it because it changes answers that are right today. If "1.0" is registered before "1.0.0", the present loop skips the first and answers the second, while a loosened loop would stop at the first. So the exact walk stays as it is, and the comparison by numbers becomes a second choice that is tried only after the exact walk finds nothing.

The same argument settles caching. The present fallback is deliberately not cached, so that a class of Core's version registered later can still be found. If I cached a match by numbers, a copy with exactly "1.0.0" from a bundle loaded afterwards would never get its turn. I therefore return the second choice uncached, like the last resort after it. The price is that such a lookup repeats its work each time, which the uncached fallback already does for its own walk.

For the comparison itself I split a version at its dots into a list of numbers in versionNumbers. Zero components at the end are dropped, so "1.0.0", "1.0" and "1" all give a list holding just "1". A zero in the middle has to stay, because "1.0.2" and "1.2" are different releases. It stays as an empty string, since removing the leading zeros of "0" leaves no digits.

I keep the numbers as text rather than converting them to integers. Only equality matters here, not order, and digits without leading zeros compare correctly as strings. That avoids any question of overflow when a build number is a long date stamp. It also makes "1.02" and "1.2" equal, which is right when the components are read as numbers.

Not every version is a dotted number. For "1.0.0b2", for an empty string, or for "1." with nothing after the dot, versionNumbers gives no result, and classOfEquivalentVersion treats such a class as no match. If Core's own version is not numeric, it returns at once, because comparing two missing results would otherwise declare any two odd strings equal. Such versions can still match exactly in the first walk, so nothing they get today is lost.

With the example from above, Core's "1.0.0" gives the list "1". The copy at "0.9.0" gives an empty string followed by "9", which differs, and the copy at "1.0" gives "1", which is equal. The lookup now answers the second copy. If the two bundles are "1.0" and then "1.0.0", the exact walk still answers the second one and caches it, just as it does today. If they are "0.9.0" and "0.8", neither choice applies and classNamed still answers the first.

Classes of the program itself need no special care. versionOf gives them Core's version when they have no bundle, so they always pass the exact comparison and never reach the second choice. Both walks can share one list from classesNamed, which also means that they judge the same set of classes. The last resort still asks the registry itself, so a class registered in the meantime can be answered there as before. I hold no loader lock during the second walk, since it touches neither the cache nor a bundle load.

Callers see a difference only when several classes share a name, none has exactly Core's version text, and a copy other than the first has the same numbers. The lookups that name a class directly, such as the one for DMTestMockDevice, compile unchanged, and where a name has a single class they get that class either way. The contract in the header says that without an equal version the first class of the name is answered, so that sentence should be brought up to date separately. The comments here that describe exact equality and the order of answers have to change together with the behaviour.

A test should register copies of one class from bundles at "0.9.0" and "1.0" with Core at "1.0.0", and expect the second copy. It should then load a bundle at exactly "1.0.0" and expect that copy from the next lookup, which pins both the precedence and the missing cache entry. A further case with "1.0.0b2" behind "0.9.0" should still give the first copy. Since Core's version is fixed when it is built, the bundle versions in such a test probably have to be derived from the version that the test build defines.

@@ -1,13 +1,15 @@
 // Classes by name with the same-build rule, bundle loading, and interface reflection.
 #include "core/foundation/ADMClassLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/foundation/Bundle.h"
 
 #ifndef ORVANE_CORE_BUNDLE_VERSION
-// Fallback for builds that define no version. classFromString() compares version strings for exact
-// equality, so "1.0" would not match "1.0.0".
+// Fallback for builds that define no version. classFromString() prefers a class whose version is
+// exactly this string; one with the same numbers, such as "1.0" for "1.0.0", is its second choice.
 #define ORVANE_CORE_BUNDLE_VERSION "1.0.0"
 #endif
 
@@ -30,6 +32,40 @@
 std::string versionOf(const platform::ClassInfo& cls) {
     // Core is linked into the program, so the program's own classes are of Core's build.
     return cls.bundle ? cls.bundle->version() : ADMClassLoader::bundleVersion();
+}
+
+// The numbers of a dotted version, without leading zeros and without the zero components at the
+// end: "1.02.0" gives "1", "2". A zero before the last other number is kept, as "". The numbers
+// stay text, so a long one cannot overflow. None when a component is empty or holds anything but
+// digits, as in "", "1." or "1.0b2".
+std::optional<std::vector<std::string>> versionNumbers(const std::string& version) {
+    std::vector<std::string> numbers;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t dot = version.find('.', begin);
+        const bool last = dot == std::string::npos;
+        const std::string component = version.substr(begin, last ? std::string::npos : dot - begin);
+        if (component.empty() || component.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t zeros = std::min(component.find_first_not_of('0'), component.size());
+        numbers.push_back(component.substr(zeros));
+        begin = last ? std::string::npos : dot + 1;
+    }
+    while (!numbers.empty() && numbers.back().empty()) numbers.pop_back();
+    return numbers;
+}
+
+// The first of classes whose version has the same numbers as Core's, or none. A version that is
+// not purely numeric matches nothing here, whether it is Core's or the class's.
+platform::ClassRef classOfEquivalentVersion(const std::vector<platform::ClassRef>& classes) {
+    static const auto coreNumbers = versionNumbers(ADMClassLoader::bundleVersion());
+    // Without this, two versions that are not numeric would compare equal as "none".
+    if (!coreNumbers) return nullptr;
+    for (const auto& cls : classes) {
+        if (versionNumbers(versionOf(*cls)) == coreNumbers) return cls;
+    }
+    return nullptr;
 }
 
 constexpr int kMaxInterfaceDepth = 64;  // registrations could form a cycle
@@ -75,8 +111,10 @@
     return classCache();
 }
 
-// Answers from the cache, then from the first registered class of that name whose version equals
-// Core's, and last from the registry's own choice for the name.
+// Answers from the cache, then from the first registered class of that name whose version is
+// exactly Core's, then from the first whose version has the same numbers ("1.0" for "1.0.0"), and
+// last from the registry's own choice for the name. The exact match is looked for among all the
+// classes first, so it wins over an equivalent one registered earlier.
 platform::ClassRef ADMClassLoader::classFromString(std::string_view name) {
     if (name.empty()) return nullptr;
     {
@@ -85,15 +123,17 @@
         if (auto it = cache.find(std::string(name)); it != cache.end()) return it->second;
     }
     auto& registry = platform::ClassRegistry::shared();
-    for (const auto& cls : registry.classesNamed(name)) {
+    const auto classes = registry.classesNamed(name);
+    for (const auto& cls : classes) {
         if (versionOf(*cls) == bundleVersion()) {
             std::lock_guard guard(loaderLock());
             // Another thread may have cached the same answer meanwhile; the first stays.
             return classCache().emplace(std::string(name), cls).first->second;
         }
     }
-    // This fallback is not cached, so a class of Core's version registered later can still be
-    // found and take its place.
+    // Neither of the answers below is cached, so a class of exactly Core's version registered
+    // later can still be found and take their place.
+    if (auto equivalent = classOfEquivalentVersion(classes)) return equivalent;
     return registry.classNamed(name);
 }
 
